After a configuration reload, the log names a setting held for the next start but not its running or new value. It also says nothing when the reload switches collision tracing. Log both, so a developer can tell from the log what a reload did.

When a start-up setting differs after a reload, holdStartSettings logs that the key changed and takes effect at the next start. It has both values at hand as text, before[i] and after[i], but the note prints only the key. The old value also goes into held, so that it wins again. The configuration therefore goes back to the running value, and the note is the natural place to record the new one. With grid_width running at 80 and reloaded as 100, the present line says only that grid_width changed and takes effect at the next start. The new line adds that it stays "80" for now and that the new value is "100".

Collision tracing has a different gap. apply passes getLogCollisions() to the world manager on every reload without writing anything, whereas a changed debug_overlay gets a line. Tracing can write a line for every touching pair in every move, so a log that suddenly grows or goes quiet deserves an explanation. If tracing is off and the reloaded setting is true, the present code switches it on silently, while the new code also logs that collision tracing is now on. If it is already on, the new code logs nothing.

For the comparison I read getCollisionTrace() before and after the push, rather than saving the old setting at the top of apply as is done for the overlay. A game can call setCollisionTrace itself, and the reload then overrides that choice even if the file's value is the same as before. Comparing only the settings would miss this case. I keep the push unconditional, so the tracing state after a reload is what it is today.

In the held-setting note I keep the existing sentence whole and append the values, so a search for that sentence still matches. The quotes make an empty value such as an unset record_file readable, and passing the values through %s keeps a percent sign in a title harmless. A test should pin down both values for a changed grid_width, one tracing line when the state flips, and none on a second reload with the same setting.

@@ -95,9 +95,12 @@
     // Builds text in "key:value," form; for example, grid_width running at 80 and now set to 100
     // in the file gives "grid_width:80,".
     held += std::string(START_SETTINGS[i].key) + ":" + before[i] + ",";
+    // The configuration goes back to the running value below, so the note gives the new value too;
+    // the quotes keep an empty one readable.
     LogManager::getInstance().writeLog(
-        "ConfigReload::apply(): Note! %s changed; it takes effect at the next start.",
-        START_SETTINGS[i].key);
+        "ConfigReload::apply(): Note! %s changed; it takes effect at the next start."
+        " It stays \"%s\" for now; the new value is \"%s\".",
+        START_SETTINGS[i].key, before[i].c_str(), after[i].c_str());
   }
   if (held.empty()) return waiting;
   // The configuration is cleared first so that the combined text is read into fresh settings
@@ -136,8 +139,15 @@
     log.writeLog("ConfigReload::apply(): debug_overlay is now %s.",
                  config.getDebugOverlay() ? "true" : "false");
   }
-  // Collision tracing is pushed on every reload without a comparison and without a log line.
-  WorldManager::getInstance().setCollisionTrace(config.getLogCollisions());
+  // Collision tracing is pushed on every reload, which also overrides a game that switched it
+  // itself; so the world's own state, not the old setting, tells whether there is a change to log.
+  WorldManager& world = WorldManager::getInstance();
+  const bool tracing = world.getCollisionTrace();
+  world.setCollisionTrace(config.getLogCollisions());
+  if (world.getCollisionTrace() != tracing) {
+    log.writeLog("ConfigReload::apply(): collision tracing is now %s.",
+                 world.getCollisionTrace() ? "on" : "off");
+  }
   return waiting;
 }
 
